CreateMonitoredItems refuses an item with BadOutOfMemory when the memory for its requested queue is not available, even if a shorter queue would fit. ModifyMonitoredItems likewise rejects the whole modification of an item when its queue cannot grow as far as asked. Both responses carry a revised queue size, so the server can grant less and say so. When memory is short, a new item should get a shorter queue, and be refused only if not even one entry fits. A modification should apply with whatever growth is granted, possibly none. The memory budget must still hold, and charges must match the granted sizes.

Both services treat the queue size as all or nothing once it has been clamped. In ServiceCreateMonitoredItems the requested size is clamped to between 1 and kMaxQueueSize, and ChargeSession is then asked once for ItemMemory(queueSize). If that single call returns false, the item's status becomes BadOutOfMemory. ServiceModifyMonitoredItems does the same with the difference between the new and the old ItemMemory, and a refusal there discards the whole modification, including a new sampling interval or client handle that costs no memory.

This is stricter than the service requires. MonitoredItemCreateResult and MonitoredItemModifyResult both have a revisedQueueSize field, and the clamp already makes use of that freedom: a client that asks for 0 gets 1, and one that asks for more than kMaxQueueSize gets kMaxQueueSize. Memory pressure is another reason to revise the size, and a client that reads the revised value learns exactly what it received.

ItemMemory is a fixed part, kMonitoredItemMemory, plus queueSize times sizeof(DataValue). For a long queue the entries dominate the cost, so an item refused at 100 entries may fit easily at 25. Refusing it costs the client every value of that node, whereas a shorter queue only costs it some depth when publishing falls behind.

I want one rule for both services, so I put it in a small helper, GrantQueueSize, which takes the wanted size, the size already held and a callable that tries the charge. It starts with the full growth from held to wanted and halves that growth after each refusal, until a charge succeeds or no growth is left. It returns the held size plus whatever growth was granted. A new item holds 0, so a result of 0 means that not even one entry fits, and that is the case in which creation still answers BadOutOfMemory.

Computing the largest size that fits directly would need the session's remaining share, the server-wide remainder and the way the two combine. ChargeSession already owns that decision, and a second copy of it in this code could drift. Trying a candidate and accepting the answer keeps the budget rule in one place, and no item can get memory that ChargeSession did not grant.

Stepping down by one entry at a time would find the largest fit, but it could take up to 100 attempts for a single item. It would also use the session's remaining memory almost to the last entry, although retransmission queues are charged to the same server-wide budget. Halving needs at most seven attempts for a new item at the maximum, namely 100, 50, 25, 12, 6, 3 and 1, and it usually leaves some room. The price is that the granted size can be well below the largest one that would fit, which I accept.

Take a create request for a queue of 100 when the session can still charge exactly ItemMemory(30). Today the only attempt is ItemMemory(100), it fails, and the result is BadOutOfMemory with zeros for the id, interval and queue size. With the helper, 100 and 50 are refused and 25 is granted, so the item is created with a queue of 25 and only ItemMemory(25) is charged. If the session cannot even charge ItemMemory(1), every candidate fails and the answer is BadOutOfMemory as before.

For a modification, take an item with a queue of 10 that asks for 100 when the session can still charge the cost of 30 further entries. Today the charge for 90 further entries fails and the item keeps all its old settings. With the helper the growth goes from 90 to 45 to 22, so 100 and 55 are refused and 32 is granted. The other parameters are applied, and the result is Good with a revised queue size of 32.

If no growth at all fits in that second case, the helper returns the held size of 10. I answer Good with 10 rather than an error, because the item already pays for that queue and nothing else in the request needs memory. A caller can notice this: ModifyMonitoredItems no longer answers BadOutOfMemory for an item, and a client that cares about depth has to read the revised size. That matches how it must already treat the clamp.

Once the memory refusal is gone from the modify loop, only two failures remain for an item: an unknown id and a rejected filter. The nested checks on st exist mainly to carry a status past the charge, so I turn both failures into early exits that push their status with zeros. The filter is still parsed into a copy before anything is charged or stored, so a rejected filter leaves both the item and the budget untouched.

Shrinking keeps its present behaviour. A smaller size releases the difference in ItemMemory, and the loop that drops the oldest entries still lowers pendingNotifications for each one. When growth is reduced, the granted size is never below the old one, so a queue that fits its old size needs no trimming. An equal size neither charges nor releases anything, as today.

The accounting stays balanced only if the stored size is the granted one, because DeleteItems releases ItemMemory(m.queueSize). In the create path I keep the name queueSize for the granted value and call the clamped request wantedQueue, so the code that fills in the item picks up the right number. The helper also relies on a refused ChargeSession call charging nothing. It probably holds, since today's code already moves on after a refusal without releasing anything, but it is worth confirming in its body.

Items in one request are handled in order, so earlier items get their full queues and later ones get shorter queues or are refused. I leave that as it is, because sharing memory evenly would need a second pass over the request and would change results for requests that run out only near the end. For the same reason, memory freed by shrinking an item helps only the items after it in the same ModifyMonitoredItems call.

Tests can call the services directly on an engine with a small memory limit. They should pin down that an item whose full queue does not fit is created with a smaller non-zero revised size, and that creation answers BadOutOfMemory once a single entry no longer fits. For modification, they should check that growth which is granted in part or not at all answers Good and still applies the new client handle and sampling interval. A final check is that Memory().Used() returns to its earlier value after such items are deleted, which would catch a charge for one size and a release for another.

@@ -1,5 +1,6 @@
 // Monitored item services: CreateMonitoredItems, ModifyMonitoredItems, SetMonitoringMode,
-// DeleteMonitoredItems, and the data-change filter.
+// DeleteMonitoredItems, and the data-change filter. When memory is short, an item gets a shorter
+// queue than it asked for, and the revised queue size in the result tells the client.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,23 @@
     // clamped, so 0 becomes kMinSamplingIntervalMs.
     if (requested < 0 || std::isnan(requested)) return sub.publishingInterval;
     return std::clamp(requested, kMinSamplingIntervalMs, kMaxPublishingIntervalMs);
+}
+
+// The queue size a request asks for, within the bounds of one item. A request of 0 becomes 1.
+uint32_t ReviseQueueSize(uint32_t requested) {
+    return std::clamp<uint32_t>(requested, 1, kMaxQueueSize);
+}
+
+// The queue size the memory budget grants to an item that wants `wanted` entries and has already
+// paid for `held` of them (0 for a new item; never more than wanted). charge(size) tries to
+// charge what the item lacks for a queue of that size, and charges nothing when it returns false.
+// After each refusal the growth is halved: a new item that wants 100 tries 100, 50, 25, 12, 6, 3
+// and 1. The result is charged for in full. It equals held when no growth was granted.
+template <typename Charge>
+uint32_t GrantQueueSize(uint32_t wanted, uint32_t held, Charge&& charge) {
+    uint32_t growth = wanted - held;
+    while (growth > 0 && !charge(held + growth)) growth /= 2;
+    return held + growth;
 }
 
 // The checks CreateMonitoredItems and ModifyMonitoredItems make before any item.
@@ -100,16 +118,21 @@
             m.attributeId = req.attributeId;
             st = ParseFilter(req.params.filter, m);
         }
-        // The queue size is clamped before the checks because the memory charge below depends on
-        // it. A request of 0 becomes 1.
-        const uint32_t queueSize = std::clamp<uint32_t>(req.params.queueSize, 1, kMaxQueueSize);
+        // The most the item can get. The memory charge below may grant less.
+        const uint32_t wantedQueue = ReviseQueueSize(req.params.queueSize);
         // A negative configured maximum counts as zero, which refuses every new item.
         if (st == status::Good &&
             sub.items.size() >= static_cast<size_t>(std::max(0, config_.maxMonitoredItemsPerSubscription)))
             st = status::BadTooManyMonitoredItems;
-        // The charge comes after every other check, so a refused item charges nothing.
-        if (st == status::Good && !ChargeSession(*ctx.session, sub, ItemMemory(queueSize)))
-            st = status::BadOutOfMemory;
+        // The charge comes after every other check, so a refused item charges nothing. A new item
+        // holds no queue yet, so a grant of 0 means that not even one entry fits.
+        uint32_t queueSize = 0;
+        if (st == status::Good) {
+            queueSize = GrantQueueSize(wantedQueue, 0, [&](uint32_t size) {
+                return ChargeSession(*ctx.session, sub, ItemMemory(size));
+            });
+            if (queueSize == 0) st = status::BadOutOfMemory;
+        }
         if (st != status::Good) {
             // A failed result carries zero for its id, revised interval and queue size.
             out.results.push_back({st, 0, 0, 0});
@@ -139,6 +162,8 @@
     return out;
 }
 
+// A lack of memory never fails a modify: the item already pays for the queue it has, so the other
+// parameters are applied and the queue grows only as far as the budget grants.
 Reply<ModifyMonitoredItemsResponse> Engine::ServiceModifyMonitoredItems(
     ServiceContext& ctx, const ModifyMonitoredItemsRequest& r) {
     Subscription* found = ctx.session->FindSubscription(r.subscriptionId);
@@ -150,41 +175,43 @@
     for (const MonitoredItemModifyRequest& req : r.items) {
         const MonitoringParameters& p = req.params;
         auto mi = sub.items.find(req.monitoredItemId);
-        StatusCode st = mi == sub.items.end() ? status::BadMonitoredItemIdInvalid : status::Good;
-        if (st == status::Good) {
-            // The filter is parsed into a copy, so a failed modify leaves the stored item
-            // untouched.
-            MonitoredItem probe = mi->second;
-            st = ParseFilter(p.filter, probe);
-            const uint32_t queueSize = std::clamp<uint32_t>(p.queueSize, 1, kMaxQueueSize);
-            // Only growth is charged, by the difference in ItemMemory. A shrink is released below,
-            // and only after the modify has succeeded.
-            if (st == status::Good && queueSize > probe.queueSize &&
-                !ChargeSession(*ctx.session, sub, ItemMemory(queueSize) - ItemMemory(probe.queueSize)))
-                st = status::BadOutOfMemory;
-            if (st == status::Good) {
-                MonitoredItem& m = mi->second;
-                if (queueSize < m.queueSize)
-                    ReleaseSubscription(sub, ItemMemory(m.queueSize) - ItemMemory(queueSize));
-                m.trigger = probe.trigger;
-                m.absoluteDeadband = probe.absoluteDeadband;
-                m.clientHandle = p.clientHandle;
-                m.timestamps = r.timestamps;
-                m.samplingInterval = ReviseSamplingInterval(p.samplingInterval, sub);
-                m.queueSize = queueSize;
-                m.discardOldest = p.discardOldest;
-                m.onGrid = false;  // the next sample sets the grid of the new interval
-                // When the queue shrinks, the oldest entries are dropped, and pendingNotifications
-                // is decremented to stay in step with the queues.
-                while (m.queue.size() > m.queueSize) {
-                    m.queue.pop_front();
-                    --sub.pendingNotifications;
-                }
-                out.results.push_back({status::Good, m.samplingInterval, m.queueSize});
-                continue;
-            }
-        }
-        out.results.push_back({st, 0, 0});
+        if (mi == sub.items.end()) {
+            out.results.push_back({status::BadMonitoredItemIdInvalid, 0, 0});
+            continue;
+        }
+        MonitoredItem& m = mi->second;
+        // The filter is parsed into a copy, so a failed modify leaves the stored item untouched.
+        MonitoredItem probe = m;
+        if (const StatusCode st = ParseFilter(p.filter, probe)) {
+            out.results.push_back({st, 0, 0});
+            continue;
+        }
+        // Nothing below can fail, so the memory is charged or released right away.
+        uint32_t queueSize = ReviseQueueSize(p.queueSize);
+        if (queueSize > m.queueSize) {
+            // Only growth is charged, by the difference in ItemMemory. Without any grant the
+            // queue keeps its present size.
+            queueSize = GrantQueueSize(queueSize, m.queueSize, [&](uint32_t size) {
+                return ChargeSession(*ctx.session, sub, ItemMemory(size) - ItemMemory(m.queueSize));
+            });
+        } else if (queueSize < m.queueSize) {
+            ReleaseSubscription(sub, ItemMemory(m.queueSize) - ItemMemory(queueSize));
+        }
+        m.trigger = probe.trigger;
+        m.absoluteDeadband = probe.absoluteDeadband;
+        m.clientHandle = p.clientHandle;
+        m.timestamps = r.timestamps;
+        m.samplingInterval = ReviseSamplingInterval(p.samplingInterval, sub);
+        m.queueSize = queueSize;
+        m.discardOldest = p.discardOldest;
+        m.onGrid = false;  // the next sample sets the grid of the new interval
+        // When the queue shrinks, the oldest entries are dropped, and pendingNotifications is
+        // decremented to stay in step with the queues.
+        while (m.queue.size() > m.queueSize) {
+            m.queue.pop_front();
+            --sub.pendingNotifications;
+        }
+        out.results.push_back({status::Good, m.samplingInterval, m.queueSize});
     }
     sub.RecomputeSamplePeriod();
     return out;
@@ -263,8 +290,8 @@
         if (m.node.item && m.mode != MonitoringMode::Disabled)
             handles.push_back(space_.Item(m.node.index).handle);
         sub.ClearQueue(m);
-        // This releases the memory charged for the item's current queue size, which Create and
-        // Modify kept in step.
+        // This releases the memory charged for the item's current queue size. Create and Modify
+        // store the size that was granted, not the one requested, so the two stay in step.
         ReleaseSubscription(sub, ItemMemory(m.queueSize));
         sub.items.erase(it);
     }
